The import parameters dialog shows the text of the file beside the fields, but that text is only good for reading. A user who finds a step or wavelength there must retype it, or copy and paste it along with any surrounding blanks. Please let the user select a value in the file text and send it from the right-click menu straight to any field of the General or Data range group, replacing what the field holds. Copy and Select All should remain in that menu, and a short tooltip should make the feature discoverable. This saves typing errors in parameters that shape the imported scan.

The constructor creates RTB_Lines, makes it read-only, turns wrapping off and gives it a fixed-width font. Nothing there connects the view to the fields, and the comment says outright that the lines are for display only. The user opens this dialog to check the counting time, the step, the range and the wavelength before the scan is written, so the file text is the natural source for exactly those values. Today the only route from the text to a field is the clipboard or retyping.

The clipboard route is awkward in a file laid out in columns, because a selection easily picks up blanks. If the user selects "  0.0200 " and pastes it over the step, the field receives the two leading blanks and the trailing one. Whether the logic tolerates those blanks still has to be checked, but the dialog should not depend on that. With the new menu the same selection is trimmed first, so T_SSize holds "0.0200".

I want the feature on the text view's context menu, because that is where the user already is after making a selection. A row of buttons beside the fields would take permanent space and would still need some rule for which field is meant. Dragging text would avoid a menu, but it would keep the surrounding blanks and is harder to discover. A submenu whose entries are named after the fields makes the destination explicit, and a tooltip on the view tells the user that it exists.

The context menu policy becomes CustomContextMenu, so Qt stops opening its own menu and emits customContextMenuRequested instead. I start from createStandardContextMenu, which keeps Copy and Select All, and append the submenu after a separator. For a scroll area such as QPlainTextEdit, the signal gives the position in viewport coordinates, so the mapping to the screen must go through viewport() and not through the widget itself. The menu is opened with popup and WA_DeleteOnClose, so each request creates one menu that disposes of itself.

The header cannot gain a slot or a member for this change, and it does not need one. A lambda connected in the constructor can pass the position and the destinations to a helper in the anonymous namespace. The connection is made before the field widgets of the two groups are created, which is safe because the lambda captures this and reads the members only when the user asks for the menu. It is a plain connect, so it does not interfere with the slots that are tied by object name.

The destinations are T_Anode, T_Lambda, T_Time, T_SSize, T_Start and T_End. T_Spid stays out, because the purpose is to carry over scan parameters and not to name the sample. Most entries reuse the captions of the form rows. For T_Lambda I use a fixed "Wavelength" instead of the current text of E_Lambda: that caption changes with the anode and starts out in the logic as "Anode", so reusing it could give two entries with the same name.

Selections that cannot be a value need a rule. QTextCursor::selectedText reports a line break as a paragraph separator, and trimmed removes that character at either end, so selecting a whole line together with its line break still works. A separator that remains inside means that the selection spans several lines of text. If the user selects "10.0" on one line and "0.02" on the next, the helper returns an empty string and the submenu is disabled. It is disabled in the same way when nothing is selected or when the selection is only blanks.

For writing into the field I prefer selectAll followed by insert over setText. Both replace the whole content, but setText clears the undo history, and here the user is overwriting a value that the dialog may have filled in from the reader. With insert, a wrong choice can be taken back with the field's own undo. The field then gets the focus, so the user sees where the value went and can correct it at once.

Going through the QLineEdit also keeps the anode behaviour intact. Inserting "Cu" into T_Anode emits textChanged just as typing does, so the usual lookup should follow and may replace the wavelength. A user who wants a wavelength from the file should therefore choose it after the anode, which is already the order when typing. The text goes in exactly as the file has it, so a decimal point is not converted to the regional separator; pasting behaves the same way today.

A test can set a selection in RTB_Lines, emit customContextMenuRequested and trigger an entry of the resulting submenu. It should pin down that "  0.0200 " arrives in T_SSize as "0.0200", that an old value is replaced and not extended, and that the submenu is disabled for an empty selection and for one across two lines of text. It is also worth checking that the standard entries are still present, and that choosing the anode entry runs the lookup.

@@ -4,20 +4,26 @@
  * builds the widgets, runs Form_Load, fills the fields and the read-only lines, and only then
  * connects slots by name. Editing the anode asks the logic for a new wavelength and label. Every
  * close passes through done, which stores the editable fields and lets Form_Unload refuse with a
- * message that keeps the dialog open.
+ * message that keeps the dialog open. The context menu of the file's lines puts the selected value
+ * into one of the scan fields.
  */
 #include "ui/qt/p_oxford2raw.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/cp1252.h"
 #include "core/platform.h"
@@ -43,6 +49,41 @@
   return field;
 }
 
+// A field that can take a value selected in the file's lines, and its name in the menu.
+struct Target {
+  QString title;
+  QLineEdit* field;
+};
+
+// The selection in `lines` without the blanks around it; empty when it spans several lines.
+QString Selected_Value(const QPlainTextEdit* lines) {
+  const QString value = lines->textCursor().selectedText().trimmed();
+  // Qt reports a line break inside a selection as a paragraph separator.
+  return value.contains(QChar(QChar::ParagraphSeparator)) ? QString() : value;
+}
+
+// Opens the standard menu of `lines` with a submenu that sends the selected value to a target.
+// `pos` is in viewport coordinates.
+void Popup_Lines_Menu(QPlainTextEdit* lines, const QPoint& pos, const QString& title,
+                      std::initializer_list<Target> targets) {
+  const QString value = Selected_Value(lines);
+  QMenu* menu = lines->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* send = menu->addMenu(title);
+  send->menuAction()->setEnabled(!value.isEmpty());
+  for (const Target& target : targets) {
+    QLineEdit* field = target.field;
+    QObject::connect(send->addAction(target.title), &QAction::triggered, field, [field, value] {
+      // Unlike setText, insert leaves the old value within reach of the field's undo.
+      field->selectAll();
+      field->insert(value);
+      field->setFocus();
+    });
+  }
+  menu->popup(lines->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void Show_P_oxford2raw(Store& store, const std::string& lines, Platform& platform, QWidget* parent) {
@@ -59,11 +100,23 @@
   T_Spid = Field(this, "T_Spid");
   RTB_Lines = new QPlainTextEdit(this);
   RTB_Lines->setObjectName(QStringLiteral("RTB_Lines"));
-  // The lines are for display only; they are shown unwrapped in a fixed-width font so that their
+  // The lines cannot be edited; they are shown unwrapped in a fixed-width font so that their
   // character columns line up.
   RTB_Lines->setReadOnly(true);
   RTB_Lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   RTB_Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  RTB_Lines->setToolTip(tr("Select a value and right-click to send it to a field"));
+  RTB_Lines->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The fields are created further down; the lambda reads them only when the menu opens.
+  connect(RTB_Lines, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Popup_Lines_Menu(RTB_Lines, pos, tr("Send selection to"),
+                     {{tr("Anode"), T_Anode},
+                      {tr("Wavelength"), T_Lambda},
+                      {tr("Time / Step"), T_Time},
+                      {tr("Step Size"), T_SSize},
+                      {tr("Start angle"), T_Start},
+                      {tr("End angle"), T_End}});
+  });
 
   auto* general = new QGroupBox(tr("General"), this);
   T_Anode = Field(general, "T_Anode");
